The index table tests check less than they describe. The king-pair test only counts numbered pairs, so two pairs could share a number. The offsets test says each block starts where the previous one ends, but looks at two entries of one table. The enumeration spot checks test board wrapping for a pawn only on file a. An error here would send a probe to the wrong place in a table file. Check that king-pair and enumeration numbers are in range and distinct, that one-man offset blocks are contiguous up to their totals, and that file h does not wrap either.

The weak point in these tests is the gap between what they say and what they assert. The comment in the offsets test reads "Each block starts where the one before it ends", but the two assertions under it look only at entries 0 and 32 of `TbOffsets1Pawnless[TbKindKnight]`. Every other start in that table, and every start in the other one-man tables, can be wrong without contradicting those two lines.

The king-pair test has the same flaw in another form. Its loop over 4096 entries adds one for each entry that differs from `TbNoKingPair` and compares the sums with `TbPawnKingPairCount` and `TbPawnlessKingPairCount`. That proves how many pairs are numbered, but not that the numbers are usable. The numbers index arrays of exactly those lengths, so they must be in range and distinct as well.

A concrete case shows it. Suppose one pair in `TbKingPairsPawn` that should be 6 is given 5, which another pair already holds. The number of entries other than `TbNoKingPair` is still 1806, so the count passes, and the named cases catch it only if one of them happens to use that pair. With a record of the numbers already seen, the second 5 fails at once with the message "5 is used twice" and the index of the entry. An out-of-range number such as 1806 also passes the count today, and the new check reports it as out of range.

I keep the counts, because they are the other half of the argument. If 1806 entries are numbered, each number is below 1806 and none repeats, then the numbers 0 to 1805 are all used exactly once. Neither half gives that alone. The pawnless table gets the same treatment with 462.

The enumeration tables need the same property, for each kind and each reference king square. The header defines an entry as the square's number among the allowed ones, with 255 for an excluded square, and `TbEnumCount` holds the count. The existing assertions for bishop and rook check counts at single squares. A new test goes through all kinds and all 64 king squares, checks that the allowed squares have distinct numbers below the count, and checks that their tally equals the count. It also checks that the king's own square is excluded, which must hold for any man.

I considered requiring the numbers to rise with the square, which would be a stronger check. The header does not promise an order, only a number among the allowed squares, so such a test would pin down a choice that the description leaves open. Distinct and in range is what an index function needs to avoid collisions, so I stop there. The same holds for the king pairs, where I do not assert an order either.

Range and uniqueness are needed in three places, so one small helper, `TakesNumber`, does the work. It returns an `AssertionResult`, which lets the caller add the kind, the king or the entry to the message, and lets the helper say which of the two faults occurred. The record is a `std::vector<bool>` sized to the expected count, so the range check is simply a comparison with its size. A negative `i16` converted to `u32` becomes very large and is rejected by the same comparison.

For the offsets I need the expected size of each block. `TbPlacesInBlock` in the header gives exactly that for a king pair: the second king's allowed squares, less the first king's square when it is among them. The helper `ExpectContiguousBlocks` first stores these sizes by pair number, which avoids any assumption about the order in which pairs are numbered. It then adds them up, compares each stored offset with the running sum, and compares the final sum with the table's total.

Take a pawnless knight table in which only entry 1 is one too high. Entry 0 is still 0 and entry 32 is still 1806, so both present assertions pass, although the blocks of pairs 0 and 1 no longer meet. Under the new check the running sum after pair 0 equals that pair's places, entry 1 differs from it by one, and the test names king pair 1. I use `ASSERT_EQ` inside that loop because a single wrong block size shifts every later start, and hundreds of repeated failures would hide the first one.

The header says that pawn one-man tables are filled for kinds 0 to 5 and pawnless ones only for 2 to 5, so the pawnless check starts at `TbKindKnight`. I leave the two-man tables out of the contiguity check. The size of a block for two unlike men is not stated in the header, and I would have to restate the builder's rule in the test to cover them. Their pinned totals stay as they are.

The pawn enumeration has an edge case on each side of the board, and the assertions around `edge` cover only file a, where a wrapped exclusion would land on h3. On file h the wrap goes the other way. `T("h5")` is 39, and the square seven lower is 32, which is a5. The real exclusion there is g4, at 30. I therefore assert that g4 is 255, that a5 is not, and that the count is 46: 48 pawn squares less h5 itself and g4. That mirrors the count already expected for a5.

The two existing offset assertions keep their values and move under the new test `OffsetBlocksAreContiguous`, where their comment belongs. They remain useful because they are literals, while the loop derives its expectation from `TbEnumCount` and `TbEnumTable` and so would follow an error in those tables. The only new include is `<vector>`, and no production code needs to change, because the checks restate what the header already promises.

@@ -1,6 +1,8 @@
 // The index tables: square maps, king-pair numbers, enumerations and the offset totals that
 // fix the length of every table file.
 #include "tablebase/index_tables.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,32 @@
 // Table square from a name such as "c5".
 u32 T(const char* name) {
   return 8 * static_cast<u32>(name[1] - '1') + static_cast<u32>(name[0] - 'a');
+}
+
+// Marks the number as taken; fails when it is not below taken.size() or was taken before.
+::testing::AssertionResult TakesNumber(std::vector<bool>& taken, u32 number) {
+  if (number >= taken.size())
+    return ::testing::AssertionFailure() << number << " is out of range";
+  if (taken[number]) return ::testing::AssertionFailure() << number << " is used twice";
+  taken[number] = true;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every block of a one-man offset table starts where the one before it ends and
+// that the last block ends at the total.
+void ExpectContiguousBlocks(const i16* kingPairs, int pairCount, int kind, const u64* offsets,
+                            u64 total) {
+  std::vector<u64> places(pairCount);
+  for (u32 i = 0; i < 4096; ++i) {
+    const int pair = kingPairs[i];
+    if (pair >= 0 && pair < pairCount) places[pair] = TbPlacesInBlock(kind, i / 64, i % 64);
+  }
+  u64 end = 0;
+  for (int pair = 0; pair < pairCount; ++pair) {
+    ASSERT_EQ(offsets[pair], end) << "king pair " << pair;
+    end += places[pair];
+  }
+  EXPECT_EQ(total, end);
 }
 
 class TbIndexTablesTest : public ::testing::Test {
@@ -72,9 +100,18 @@
   }
   int pawn = 0;
   int pawnless = 0;
+  // With the counts below, distinct numbers in range leave no number unused.
+  std::vector<bool> pawnTaken(TbPawnKingPairCount);
+  std::vector<bool> pawnlessTaken(TbPawnlessKingPairCount);
   for (int i = 0; i < 4096; ++i) {
-    pawn += TbKingPairsPawn[i] != TbNoKingPair;
-    pawnless += TbKingPairsPawnless[i] != TbNoKingPair;
+    if (TbKingPairsPawn[i] != TbNoKingPair) {
+      ++pawn;
+      EXPECT_TRUE(TakesNumber(pawnTaken, static_cast<u32>(TbKingPairsPawn[i]))) << i;
+    }
+    if (TbKingPairsPawnless[i] != TbNoKingPair) {
+      ++pawnless;
+      EXPECT_TRUE(TakesNumber(pawnlessTaken, static_cast<u32>(TbKingPairsPawnless[i]))) << i;
+    }
   }
   EXPECT_EQ(pawn, TbPawnKingPairCount);
   EXPECT_EQ(pawnless, TbPawnlessKingPairCount);
@@ -92,6 +129,11 @@
   EXPECT_EQ(edge[T("b4")], 255);
   EXPECT_NE(edge[T("h3")], 255);
   EXPECT_EQ(TbEnumCount[TbKindPawn][T("a5")], 46);
+  // Likewise on file h with the pawn on file g below; no wrap to file a.
+  const u8* farEdge = TbEnumTable[TbKindPawn] + T("h5") * 64;
+  EXPECT_EQ(farEdge[T("g4")], 255);
+  EXPECT_NE(farEdge[T("a5")], 255);
+  EXPECT_EQ(TbEnumCount[TbKindPawn][T("h5")], 46);
   EXPECT_EQ(TbEnumCount[TbKindPawn][T("h1")], 48);  // nothing attacks from off the board
 
   EXPECT_EQ(TbEnumCount[TbKindQueen][T("a1")], 60);
@@ -108,6 +150,24 @@
   EXPECT_EQ(TbEnumCount[TbKindRook][T("a1")], 61);
 }
 
+TEST_F(TbIndexTablesTest, EnumerationNumbersAreDistinctAndInRange) {
+  for (int kind = 0; kind < TbKindCount; ++kind) {
+    for (u32 king = 0; king < 64; ++king) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", king " << king);
+      const u8* numbers = TbEnumTable[kind] + king * 64;
+      std::vector<bool> taken(TbEnumCount[kind][king]);
+      u32 allowed = 0;
+      for (u32 t = 0; t < 64; ++t) {
+        if (numbers[t] == 255) continue;
+        ++allowed;
+        EXPECT_TRUE(TakesNumber(taken, numbers[t])) << "square " << t;
+      }
+      EXPECT_EQ(allowed, TbEnumCount[kind][king]);
+      EXPECT_EQ(numbers[king], 255);
+    }
+  }
+}
+
 TEST_F(TbIndexTablesTest, OffsetTotals) {
   const u64 pawn1[6] = {84012, 81664, 102748, 106500, 105684, 100212};
   for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(TbOffsets1PawnTotal[kind], pawn1[kind]) << kind;
@@ -117,7 +177,18 @@
   EXPECT_EQ(TbOffsets2PawnTotal[1][1], 1806671u);
   EXPECT_EQ(TbOffsets2PawnTotal[0][0], 1912372u);
   EXPECT_EQ(TbOffsets2PawnlessTotal[2][2], 735304u);
-  // Each block starts where the one before it ends.
+}
+
+TEST_F(TbIndexTablesTest, OffsetBlocksAreContiguous) {
+  for (int kind = 0; kind < TbKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectContiguousBlocks(TbKingPairsPawn, TbPawnKingPairCount, kind, TbOffsets1Pawn[kind],
+                           TbOffsets1PawnTotal[kind]);
+    if (kind < TbKindKnight) continue;  // pawnless tables hold no pawns
+    ExpectContiguousBlocks(TbKingPairsPawnless, TbPawnlessKingPairCount, kind,
+                           TbOffsets1Pawnless[kind], TbOffsets1PawnlessTotal[kind]);
+  }
+  // Fixed values, independent of the enumeration tables used above.
   EXPECT_EQ(TbOffsets1Pawnless[TbKindKnight][0], 0u);
   EXPECT_EQ(TbOffsets1Pawnless[TbKindKnight][32], 1806u);
 }
